The tests that run vorpel-cli's convert to a Bricks DLL check only part of what it writes. A records list with several values is never tried on a successful run. No test says that a refused command line leaves an existing DLL alone. The sizes of the stored boards go unread. The time stamp checks skip the second DLL, and the second stamp when SOURCE_DATE_EPOCH is unset, and repeated conversions are compared only from 0x500 on. Please have the tests cover these points, so that a regression in the written file is noticed. The program's behaviour stays as it is.

The conversion tests already start the real program and read the file it leaves behind, which is the right level for this job. The weakness is in how little of that file they look at. A DLL is a binary that another program loads, so a wrong record or a stale stamp shows no symptom on the command line. I want the existing scenarios to read more of the result, and I need one new scenario for records.

Records are the clearest gap. The successful run passes `--records 12` and finds 12 for the first level and 999 for the second. The only list with a comma is `12,x`, and that run is expected to end with status 2. Suppose the program took the first value and dropped the rest: `--records 12` would still give 12 and 999, and `12,x` could still be refused. With `--records 12,34` on two writable levels, that faulty program would store 12 and 999, while the correct result is 12 and 34. The new test therefore asks for exactly these two values.

I keep that case in a test of its own and leave the first scenario's records option as it is. The first scenario includes a level that is skipped, and a second value there would raise the question of whether it belongs to the skipped level or to the next one written. The present checks do not settle that question, so I do not want to fix an answer by accident. The new input holds only Walls and Slide, both of which the first scenario already finds in its DLL. With nothing to skip, status 0 is the right expectation. Putting Walls before Slide also means the pack is not simply the first scenario repeated.

The refused command lines need a stronger check. Both runs name `pack`, which exists by then, but only their status is compared with 2. A program that wrote the file first and complained afterwards would pass. I load the bytes before the two runs and compare after each one, so a failure points at the run that caused it. The comparison can detect a rewrite even within the same second, because the existing DLL was made with `--game Pack --prefix pk`, and neither refused run passes those values. Arguments are probably checked before anything is written, so this records the natural behaviour and demands nothing new.

The stored boards are the next gap. The first scenario parses the DLL into `DllGameData`, checks the prefix, the level count and the records, and then moves on to `list`. I add the size of Slide, which has two lines of five four-character cells, so `rows` is 2 and `columns` is 5. For both levels I also check that `boardGrid` and `blockGrid` hold one byte per cell, which for Slide means 10 bytes each. `BricksDll.h` describes both grids as columns by rows. I do not compare the cell values themselves, because their encoding is not this test's subject, and the conversion back to level text already covers the layout of Slide.

The time stamp test claims more than it checks. Its comment says that with SOURCE_DATE_EPOCH two conversions give the same bytes, but the comparison between the two DLLs starts at 0x500. The files have different names, and the library name goes into the file, so comparing `first` and `second` whole would be wrong. Converting to `first` a second time removes that difference: the input, the name and the epoch are all equal, so the complete contents must be equal. I load both DLLs before that third conversion, so that `bytes` really is the earlier result. The comparison from 0x500 between the two names stays.

The same test reads the offsets 0x0C8 and 0x424 only in the first DLL. If the second DLL carried a different stamp, the comparison from 0x500 would miss it, because both offsets lie below that position. Reading them in both DLLs and expecting 1234567890 closes this hole.

Without the variable, only 0x0C8 is read. If the field at 0x424 were left at 0, or kept some fixed value from the past, the present lines would pass. I apply the same bounds to both offsets, so a 0 there fails against `before`. I also take the upper bound once, straight after the run, so both stamps are measured against the same interval. I do not require the two stamps to be equal, because the test's promise is only that they are the current time, and a second may tick over between two readings of the clock. The offset goes into the failure message, since otherwise the loop would hide which field is wrong.

These cases need several more conversions, and each call currently assembles its quoted paths by hand. A small `Convert` member on the `CliDll` fixture takes the source, the target and optional options, and returns the same `CliRun`. It goes through the local `RunCli`, so standard error is still captured with standard output. I use it for the conversions between level text and DLL files, and leave the conversion to `-` alone because its target is not a path. A wider helper that also parsed the DLL would save little, and the direct `ASSERT_EQ` on `ParseBricksDll` stops a test before it indexes levels that are missing.

Existing expectations keep their strength: statuses, records, prefix and the data comparison remain, and the stamp bounds only get wider coverage. The tests need no new include, since the fixtures already bring in strings, vectors and the DLL reader. All files stay in the per-test scratch folder, so the additional test can use the names `levels.txt` and `pack.dll` without colliding with the first one.

@@ -21,7 +21,14 @@
 
 // The fixture is the scratch folder, so each test's level text and DLLs sit in a directory of
 // their own, named by process and test.
-class CliDll : public DllFiles {};
+class CliDll : public DllFiles {
+protected:
+    // Converts the file `from` to the file `to`; `options` follow as typed in a shell.
+    CliRun Convert(const std::string& from, const std::string& to,
+                   const std::string& options = "") {
+        return RunCli("convert '" + from + "' '" + to + "' " + options);
+    }
+};
 
 TEST_F(CliDll, ConvertWritesWhatADllHoldsAndListReadsItBack) {
     const std::string levels = Save("levels.txt", "\"Slide\"\r\n"
@@ -32,8 +39,7 @@
                                                   "\"Walls\"\r\n"
                                                   ".#...#..\r\n");
     const std::string pack = (dir / "pack.dll").string();
-    CliRun run =
-        RunCli("convert '" + levels + "' '" + pack + "' --game Pack --prefix pk --records 12");
+    CliRun run = Convert(levels, pack, "--game Pack --prefix pk --records 12");
     // Status 1 still comes with a written DLL: one level is reported as skipped, and the parse
     // below finds the other two.
     EXPECT_EQ(run.status, 1);
@@ -47,6 +53,14 @@
     // as 999.
     EXPECT_EQ(data.levels[0].record, 12);
     EXPECT_EQ(data.levels[1].record, 999);
+    // Slide is two rows of five cells; both grids of a level hold one byte per cell.
+    EXPECT_EQ(data.levels[0].rows, 2);
+    EXPECT_EQ(data.levels[0].columns, 5);
+    for (const DllLevel& level : data.levels) {
+        const std::size_t cells = static_cast<std::size_t>(level.rows * level.columns);
+        EXPECT_EQ(level.boardGrid.size(), cells) << level.title;
+        EXPECT_EQ(level.blockGrid.size(), cells) << level.title;
+    }
 
     run = RunCli("list '" + pack + "'");
     EXPECT_EQ(run.status, 0);
@@ -61,9 +75,27 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("\"Walls\"")),
               "\"Slide\"\r\n.#...[...@..+....#..\r\n.#...#...#...#...#..\r\n");
 
-    // A records list holding a non-number, or --game with no value, ends with status 2.
-    EXPECT_EQ(RunCli("convert '" + levels + "' '" + pack + "' --records 12,x").status, 2);
-    EXPECT_EQ(RunCli("convert '" + levels + "' '" + pack + "' --game").status, 2);
+    // A records list holding a non-number, or --game with no value, ends with status 2 and
+    // leaves the DLL already there as it was.
+    const std::string written = Load(pack);
+    EXPECT_EQ(Convert(levels, pack, "--records 12,x").status, 2);
+    EXPECT_EQ(Load(pack), written);
+    EXPECT_EQ(Convert(levels, pack, "--game").status, 2);
+    EXPECT_EQ(Load(pack), written);
+}
+
+// The values of a records list go to the written levels in order.
+TEST_F(CliDll, ConvertGivesEachLevelItsRecord) {
+    const std::string levels =
+        Save("levels.txt", "\"Walls\"\r\n.#...#..\r\n"
+                           "\"Slide\"\r\n.#...[...@..+....#..\r\n.#...#...#...#...#..\r\n");
+    const std::string pack = (dir / "pack.dll").string();
+    EXPECT_EQ(Convert(levels, pack, "--records 12,34").status, 0);
+    DllGameData data;
+    ASSERT_EQ(ParseBricksDll(Load(pack), data), "");
+    ASSERT_EQ(data.levels.size(), 2u);
+    EXPECT_EQ(data.levels[0].record, 12);
+    EXPECT_EQ(data.levels[1].record, 34);
 }
 
 // With SOURCE_DATE_EPOCH the DLL's time stamps are that time, so two conversions give the
@@ -72,22 +104,30 @@
     const std::string levels = Save("levels.txt", "\"Walls\"\r\n.#...#..\r\n");
     const std::string first = (dir / "first.dll").string(), second = (dir / "second.dll").string();
     ::setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
-    EXPECT_EQ(RunCli("convert '" + levels + "' '" + first + "'").status, 0);
-    EXPECT_EQ(RunCli("convert '" + levels + "' '" + second + "'").status, 0);
+    EXPECT_EQ(Convert(levels, first).status, 0);
+    EXPECT_EQ(Convert(levels, second).status, 0);
+    const std::string bytes = Load(first), other = Load(second);
+    // Written again under the same name, the whole DLL comes out the same.
+    EXPECT_EQ(Convert(levels, first).status, 0);
     ::unsetenv("SOURCE_DATE_EPOCH");
-    const std::string bytes = Load(first);
-    // The epoch value appears at both time stamp offsets, 0x0C8 and 0x424.
-    EXPECT_EQ(U32(bytes, 0x0C8), 1234567890u);
-    EXPECT_EQ(U32(bytes, 0x424), 1234567890u);
-    EXPECT_EQ(Load(second).substr(0x500), bytes.substr(0x500)) << "the data are the same";
+    EXPECT_EQ(Load(first), bytes);
+    // The epoch value appears at both time stamp offsets, 0x0C8 and 0x424, of both DLLs.
+    for (const std::string& dll : {bytes, other}) {
+        EXPECT_EQ(U32(dll, 0x0C8), 1234567890u);
+        EXPECT_EQ(U32(dll, 0x424), 1234567890u);
+    }
+    EXPECT_EQ(other.substr(0x500), bytes.substr(0x500)) << "the data are the same";
 
     // Without the variable, the stamp must lie between the times read before and after the run.
     // This bounds it without fixing a value.
     const std::uint32_t before = CurrentDllTime();
-    EXPECT_EQ(RunCli("convert '" + levels + "' '" + first + "'").status, 0);
-    const std::uint32_t stamp = U32(Load(first), 0x0C8);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, CurrentDllTime());
+    EXPECT_EQ(Convert(levels, first).status, 0);
+    const std::uint32_t after = CurrentDllTime();
+    const std::string current = Load(first);
+    for (const std::size_t at : {0x0C8u, 0x424u}) {
+        EXPECT_GE(U32(current, at), before) << "time stamp at offset " << at;
+        EXPECT_LE(U32(current, at), after) << "time stamp at offset " << at;
+    }
 }
 
 } // namespace
